In the generation 3 stage loop, frames in the paused and frame-step states do not treat what scripts ask for as a running frame does. A palette fade, which a normally running stage resets before its next updates, stays on the screen through later running-stage frame steps. A stage state that a script sets is also overwritten when start is pressed in the same frame, so a requested stage load can be lost. Stepping the running stage should reset the fade first, and a script's state change should win over the start button. Sound should resume on start as it does today.

A frame step exists so that a developer can look at the stage one update at a time and trust that it shows what normal running would show. Two effects of scripts break that trust in generation 3: the palette fade and a change of `stageState`. Both are handled well in `STAGE_RUNNING` and badly in the states around it.

The palette fade comes first. In `STAGE_RUNNING`, a non-zero `palettes.fade` is set to 0, every entry of `palettes.lines` goes back to 0, and `palettes.active` points at `palettes.banks[0]` again. This happens before the updates, so a fade lasts for one frame unless a script asks for it again. The paused step calls `UpdateStage` and `DrawStage` without that reset, and the lambda for the running frame-step state goes straight to `StepRunningStage`. The declared job of `StepRunningStage` is the timer, the objects, the camera, the drawing and the parallax scroll, so it probably does not reset the fade either.

For an example, take `stageState` at 2 with `palettes.fade` at 1 and `palettes.active` at `banks[2]`, left over from the last updated frame. A step is requested, and this time no script asks for a fade. Under the present code the step draws with `banks[2]` still active, and so does every further step until the stage runs normally again. With the reset in front of `UpdateStage`, `fade` becomes 0 and `active` becomes `banks[0]`, so the step draws with the normal colours. If a script does ask for the fade again during that step, the request comes after the reset and is drawn as usual.

The second effect is the stage state. In `STAGE_RUNNING` the start button is read before `RunStageUpdates`, so whatever a script writes to `stageState` is the last word. In `STAGE_PAUSED` the order is reversed: `ProcessPausedObjects` or the step runs first, then `StartPressed` is tested, and `ResumeIn` writes its state unconditionally. The two frame-step states have the same order, because `FrameStepState` performs the due step before its caller acts on the start press.

With values, suppose `stageState` is 2 and a script in the paused pass writes 0 to load a stage, in the same frame as a start press. Today the state ends at 1 and the load never happens. From state 9, which is running plus `StageStateFrameStepBit`, a stepped script that writes 0 also ends at 1, and from state 10 it ends at 2. In all three cases the state should end at 0, and it does once `ResumeIn` changes the state only while it is still the one being left.

I considered reading the start button before the scripts in the paused state, as the running state does. That would not help the frame-step states, because their input test sits behind `FrameStepState`, which both generations share. It could also change what paused scripts find in `stageState` during the frame of the press. Giving `ResumeIn` the state it leaves, as well as the one it enters, keeps the order of each frame and covers all three exits with one comparison.

The sound needs a separate decision. I keep `ResumeChannels` unconditional on a start press. A pause object may answer the same press by writing `STAGE_RUNNING` itself, and it may rely on the stage loop to bring the sound back. If I skipped the call whenever a script had changed the state, that stage would run in silence. The cost is that a script which asks for `STAGE_PAUSED` in a stepped frame, together with a start press, gets a paused stage with sound. Leaving the paused frame-step state already gives that combination today, so I accept it.

For the fade, I move the reset into a small helper, `EndPaletteFade`, so that the running state and the two steps that update the running stage share one definition. I do not put it inside `UpdateStage`, because only the paused step uses that function here. The running state would still need its own copy, and so would the frame-step lambda. The lambda still captures nothing, so it converts to the plain function pointer that `FrameStepState` takes.

Paused frames without a step must not reset the fade. They draw the object lists again without drawing the whole stage, so their colours should match the last updated frame. The same reasoning applies to `StepPausedStage`, which runs the paused object pass and not the running one, so I leave that state's palette alone. The flag simply waits for the next step or the next running frame.

A script can also write the value that `stageState` already holds. That cannot be told apart from no write at all, and the start button then works as it does now. On frames where no script touches the state, the three exits lead to the same states as before: 2 to 1, 9 to 1 and 10 to 2. The running state behaves identically, since the helper does exactly what its inline block does.

Tests should pin down a step from state 2 and another from state 9, each with `palettes.fade` set and a bank other than 0 active, expecting bank 0 and a cleared flag afterwards. A paused frame without a step should keep both values. For the state, a script that writes 0 during a start press should leave 0 from states 2, 9 and 10, with the channels resumed, and the plain exits should be checked next to it. Generation 4 has its own `ProcessStage`, so none of this reaches it.

@@ -1,6 +1,7 @@
 // The generation 3 stage loop: load, run, pause and the frame-step forms of both. The steps both
 // generations take live in StageLoopCommon.cpp; here is what generation 3 does its own way (start
-// pauses and resumes instead of entering frame-step mode, the paused state's frame step).
+// pauses and resumes instead of entering frame-step mode, the paused state's frame step, the palette
+// fade that ends before the next updates of the running stage).
 
 #include "Audio/LegacyAudio.hpp"
 #include "Core/EngineCore.hpp"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A palette fade lasts until the running stage is next updated, by a running frame or by a frame
+// step: then every line and the active palette go back to bank 0, and the scripts may ask again.
+void EndPaletteFade()
+{
+    if (!palettes.fade)
+        return;
+    palettes.fade = 0;
+    for (uint8_t &line : palettes.lines)
+        line = 0;
+    palettes.active = palettes.banks[0];
+}
+
 // One update step of the running stage.
 void UpdateStage()
 {
@@ -27,10 +40,13 @@
     UpdateCamera();
 }
 
-// The start button's way out of the paused and frame-step states: into `state`, with the sound.
-void ResumeIn(int32_t state)
+// The start button's way out of the paused and frame-step states: from `from` into `to`, with the
+// sound. The frame's scripts have run by then; when one of them has asked for another state (a stage
+// load, say), that state stands and only the sound resumes.
+void ResumeIn(int32_t from, int32_t to)
 {
-    stageState = state;
+    if (stageState == from)
+        stageState = to;
     ResumeChannels();
 }
 
@@ -49,12 +65,7 @@
         case STAGE_LOAD: StartStage(true); break;
 
         case STAGE_RUNNING: {
-            if (palettes.fade) {
-                palettes.fade = 0;
-                for (uint8_t &line : palettes.lines)
-                    line = 0;
-                palettes.active = palettes.banks[0];
-            }
+            EndPaletteFade();
             StagePreamble();
             if (StartPressed()) {
                 stageState = STAGE_PAUSED;
@@ -68,6 +79,9 @@
         case STAGE_PAUSED:
             StagePreamble();
             if (StepRequested()) {
+                // Only a step ends the fade: the paused frames between keep the colours of the
+                // stage picture they draw over.
+                EndPaletteFade();
                 UpdateStage();
                 DrawStage();
                 DrawFade();
@@ -78,17 +92,20 @@
             }
             DrawDebugHitboxes();
             if (StartPressed())
-                ResumeIn(STAGE_RUNNING);
+                ResumeIn(STAGE_PAUSED, STAGE_RUNNING);
             break;
 
         case STAGE_RUNNING + StageStateFrameStepBit:
-            if (FrameStepState([] { StepRunningStage(true, ProcessObjects); }))
-                ResumeIn(STAGE_RUNNING);
+            if (FrameStepState([] {
+                    EndPaletteFade();
+                    StepRunningStage(true, ProcessObjects);
+                }))
+                ResumeIn(STAGE_RUNNING + StageStateFrameStepBit, STAGE_RUNNING);
             break;
 
         case STAGE_PAUSED + StageStateFrameStepBit:
             if (FrameStepState([] { StepPausedStage(true); }))
-                ResumeIn(STAGE_PAUSED);
+                ResumeIn(STAGE_PAUSED + StageStateFrameStepBit, STAGE_PAUSED);
             break;
 
         default: break;
